On the pattern painting screen, the highlights and the painting state can contradict what the child last chose. After a pattern is picked, its panel closes, but the tool button stays lit and so does the sticker chosen earlier. When the sticker template is missing, a sticker press still cheers, lights the sticker and turns painting off, although nothing appears. A pattern choice should leave only that pattern lit, and a sticker press without a template should change nothing except the log. Scene validation should also name each highlight that is not a UI image, because today it reports one unnamed fault and stops.

The screen has three rows of highlights, Shinetool for the tools, Shine for the patterns and Shine2 for the stickers. Each is lit by Opaque, which gives one image alpha 1 and the rest alpha 0. Each call handles a single list, so a method that changes the current choice has to darken the other rows itself. SelectPattern does not do that.

At present SelectPattern sets the paint layer mask to 1, clicks, deactivates each Panel entry and lights Shine at index i. It never calls Opaque on Shinetool, and its own comment admits that the last tool stays lit. It does not touch Shine2 either. Picking a pattern closes the tool's panel and ends the sticker mode, yet both earlier choices still look current.

Take three tools, four sticker highlights and three patterns. The child calls up ToolsSelection(2), then StickersPlace(3), then SelectPattern(1). Under the present lines the alphas end as 0, 1, 0 for Shinetool, 0, 0, 1, 0 for Shine2 and 0, 1, 0 for Shine. Three buttons are lit, although no panel is open and the finger paints with the pattern.

Under the new lines the same presses end with Shinetool at 0, 0, 0, Shine2 at 0, 0, 0, 0 and Shine at 0, 1, 0. The mask is 1 and the canvas has received UsePattern(1), exactly as before. The one lit button is now the choice that is in force.

The state I want for the tool row already exists, because ToolsSelection(0) passes index -1 to Opaque and matches no panel, so the row closes and goes dark. I could call ToolsSelection(0) from SelectPattern, but ToolsSelection also clicks. That would play a second click and take an extra draw from the run's random generator, which would alter every later random pick of a seeded run. I therefore put the closing, lighting and opening into ShowTool, a helper without sound, and let both methods use it.

ToolsSelection itself must behave as it does now. ShowTool closes the panels first, then lights index tool - 1, then opens the matching panel if the number lies from 1 to the panel count. That is the order and the bound ToolsSelection has today. The two tray drops for tools 2 and 3 stay after it, so a tool press gives the same result.

The order inside SelectPattern matters a little as well. I darken the tool row and the stickers before lighting the pattern. If scene data ever puts the same image in two of these lists, the pattern's own highlight is written last and wins.

The reverse case looks like the same fault, but it is not. StickersPlace leaves the pattern in Shine lit, and I keep that. A sticker only sets the mask to 0, and the sticker tool switches painting back on when the sticker is dropped. The canvas has not been told to use another pattern, so the lit pattern is the one the finger then paints with. Darkening it would create the very mismatch I am removing, so I state the difference in the comment at the top of the file.

The second problem is a sticker press without a template. StickersPlace sets the mask to 0 in its first statement, then plays the particles, the praise and the jingle, and only later asks PlaceSticker for a copy. PlaceSticker returns nullptr when the template is gone. The child is then praised for a sticker that does not exist, and painting is off with no sticker whose drop would switch it back on.

For example, with Sticker unset, the mask at 1 and Counter at 4, StickersPlace(3) now leaves the mask at 0 and Counter at 5, with sticker 3 lit and nothing on the picture. Under the new lines the method logs that there is no Sticker template to copy and returns. The mask stays 1, Counter stays 4, and the highlights and Temp keep their values.

An alternative is to call PlaceSticker first and celebrate only when it returns a copy. I decide against it because the particles, praise and jingle draw from the random generator before the sticker's landing place is drawn. Moving them would change where stickers land under a given seed. Checking Sticker at the top keeps the order of draws for every press that succeeds. The later test of Temp before tagging stays as a cheap safeguard, but its comment has to change, because a missing template no longer reaches that line.

Problems has a related weakness. Opaque silently skips an entry that is gone or has no image, so such a button can never show that it is chosen. Validation is where this should come out, yet the present loop pushes one general message at the first bad entry and returns. With Shine[0] and Shine2[1] both wrong, a scene author gets a single line that names neither, and learns of the second fault only by fixing the first and validating again.

I replace the loop with HighlightProblems, called once for each list with that list's name. The same scene then yields two lines, one ending in "but Shine[0] is not" and the other in "but Shine2[1] is not". Each line still begins with the existing sentence, so a search for that sentence finds it, but the text is longer and there can be several lines. Anything that compares the whole message or counts the lines for a faulty scene still has to be checked. A scene whose highlights are all images gets no highlight message, as before.

A test should choose a tool, a sticker and a pattern in turn, then check that the panels are inactive, that Shinetool and Shine2 have alpha 0 throughout, and that just the chosen entry of Shine has alpha 1. It should also check that placing a sticker after a pattern leaves that pattern lit. Another case should clear Sticker, press a sticker button and compare the mask, Counter and Shine2 before and after. A last case should give Problems two bad highlights in different lists and expect both names.

@@ -1,7 +1,9 @@
 /*
  * Runs the pattern painting screen and the colouring pages. In BtnsSelection a button press opens
  * a panel, picks a pattern or places a sticker; patterns set the paint layer mask to 1 and
- * stickers set it to 0, so the last choice decides whether the finger paints. In Coloring,
+ * stickers set it to 0, so the last choice decides whether the finger paints. The highlights follow
+ * these choices: a pattern darkens the tools and the stickers, while a sticker leaves the pattern
+ * lit, because the canvas keeps that pattern for when painting is switched back on. In Coloring,
  * SelectionBtn stores the chosen page in CurrentObject and shows it with its touch shapes off, and
  * Enable_Button then opens the first part to touch. The chosen colour's number goes to GameManager
  * as ColorNumberNew.
@@ -28,6 +30,26 @@
             o->image->color = {1, 1, 1, k == index ? 1.0f : 0.0f};
 }
 
+// Sets the whole tool row at once, so that its panels and highlights cannot disagree: the panel and
+// the highlight of `tool` come on and all others go off. Tool numbers start at 1; 0 closes the row
+// and leaves it dark. It plays no sound, since the callers have their own click.
+void ShowTool(const std::vector<cc::ObjectRef>& panels, const std::vector<cc::ObjectRef>& highlights,
+              int tool) {
+    for (const cc::ObjectRef& p : panels) kit::SetActive(p, false);
+    Opaque(highlights, tool - 1);
+    if (tool >= 1 && tool <= static_cast<int>(panels.size())) kit::SetActive(panels[tool - 1], true);
+}
+
+// Adds a line for each entry that Opaque would skip without a word: one whose object is gone or has
+// no UI image. `list` is the field's name in the scene data, and the index counts from 0 as there.
+void HighlightProblems(const std::vector<cc::ObjectRef>& images, const std::string& list,
+                       std::vector<std::string>& out) {
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (!images[k] || !images[k]->image)
+            out.push_back("BtnsSelection: every highlight is a UI image, but " + list + "[" +
+                          std::to_string(k) + "] is not");
+}
+
 }  // namespace
 
 // BtnsSelection -------------------------------------------------------------------------------------------
@@ -42,27 +64,36 @@
 // the highlight index is -1 and no panel fits, so everything closes and goes dark.
 void BtnsSelection::ToolsSelection(int i) {
     SoundsPlay();
-    for (const cc::ObjectRef& p : Panel) kit::SetActive(p, false);
-    Opaque(Shinetool, i - 1);
-    if (i >= 1 && i <= static_cast<int>(Panel.size())) kit::SetActive(Panel[i - 1], true);
+    ShowTool(Panel, Shinetool, i);
     // Two moves of 0.8 s each, so the tray rests after 1.6 s.
     if (i == 2) colouring::DropTray(C1, {62, 81.5f, 0}, 0.8f, {62, -81.4f, 0}, 0.8f);
     if (i == 3) colouring::DropTray(C2, {1, 53, 0}, 0.8f, {1, -53.25001f, 0}, 0.8f);
 }
 
 // Sets the mask to 1 because an earlier StickersPlace may have left painting off, and closes the
-// panels. The Shinetool highlight is not touched, so the last tool stays lit.
+// tool row. The pattern is then the only choice in force, so the tool and the sticker chosen before
+// it go dark. Not done through ToolsSelection(0), which would click a second time.
 void BtnsSelection::SelectPattern(int i) {
     colouring::SetPaintLayerMask(1);
     SoundsPlay();
-    for (const cc::ObjectRef& p : Panel) kit::SetActive(p, false);
+    ShowTool(Panel, Shinetool, 0);
+    Opaque(Shine2, -1);
+    // Lit last, so that nothing above can darken it again.
     Opaque(Shine, i);  // pattern button i lights entry i, not i - 1
     if (cc::PaintCanvas* c = colouring::Canvas()) c->UsePattern(i);
 }
 
 // Sticker numbers start at 1: i = 3 lights Shine2[2] but loads "sticker/sticker3". Counter is
-// raised before use, so the first copy is named Sticker1.
+// raised before use, so the first copy is named Sticker1. The pattern in Shine stays lit: it is
+// still the canvas's pattern and paints again once the sticker is dropped.
 void BtnsSelection::StickersPlace(int i) {
+    // Checked before anything changes: without a copy there is no sticker to praise, and none whose
+    // drop would switch painting back on. Placing first and cheering afterwards would change the
+    // order of the random draws, and with it where stickers land for a given seed.
+    if (!Sticker) {
+        cc::Log("BtnsSelection.StickersPlace: no Sticker template to copy");
+        return;
+    }
     colouring::SetPaintLayerMask(0);
     ParticlesPlay();
     AppreciationPlay();
@@ -73,8 +104,8 @@
     // The drag tool arrives only after that glide.
     Temp = colouring::PlaceSticker<StickersDragDiaper>(
         *this, Sticker, Counter, "sticker/sticker" + std::to_string(i), {-29, 33.5f, -28.5f, 33, 0, 1});
-    // DeleteStickers looks for this tag before it removes anything. The test is needed because
-    // PlaceSticker returns nothing when the template is missing.
+    // DeleteStickers looks for this tag before it removes anything. A missing template has been
+    // refused above; the test only covers a copy that could not be made for another reason.
     if (cc::Object* t = Temp.get()) t->tag = "Stickers";
 }
 
@@ -111,14 +142,10 @@
     // ToolsSelection uses the same number for both lists, so their entries must match one to one.
     if (Shinetool.size() != Panel.size())
         out.push_back("BtnsSelection: one Shinetool highlight per Panel entry");
-    for (const auto* list : {&Shinetool, &Shine, &Shine2})
-        for (const cc::ObjectRef& r : *list)
-            if (!r || !r->image) {
-                // Stops at the first bad highlight, so the message appears once however many are
-                // wrong. Opaque skips such entries without a word.
-                out.push_back("BtnsSelection: every highlight is a UI image");
-                return out;
-            }
+    // A bad highlight can never show its choice, so each one is named, in all three lists.
+    HighlightProblems(Shinetool, "Shinetool", out);
+    HighlightProblems(Shine, "Shine", out);
+    HighlightProblems(Shine2, "Shine2", out);
     return out;
 }
 
